`letter_case` does not treat Unicode titlecase letters as capitals, so "ǅep" (starting with U+01C5) reads as Lower, and `with_case` turns "ǆep" into "Ǆep" for Title. Both should follow Unicode titlecase, so that replacement words keep the right capitalisation.

Unicode has three case forms for a few digraph letters: "Ǆ" (U+01C4) is uppercase, "ǅ" (U+01C5) is titlecase and "ǆ" (U+01C6) is lowercase. `letter_case` tests only `u_isUUppercase`, which is false for the titlecase form. "ǅep" therefore counts three letters and no capitals, and comes out as Lower. `with_case` has the opposite fault: it applies `u_toupper` even for Title, so "ǆep" becomes "Ǆep", with a full capital digraph in front of small letters. The spelling rule feeds the result of `letter_case` into `with_case`, so both halves have to be right for a suggestion to match its word.

Adding `u_istitle` to the capital test is not enough, because "ǅEP" would then have three capitals among three letters and turn from Mixed into Upper, although its "ž" is small. I count such a digraph as two letters and one capital. "ǅep" then has four letters and one leading capital, which gives Title, while "ǅEP" has three capitals among four letters and stays Mixed. The condition for the double count is that `u_toupper` changes the titlecase letter. Greek letters such as "ᾈ" (U+1F88) are also titlecase, but they are their own uppercase mapping, so they count as one ordinary capital. As a result "ᾈΔ" moves from Mixed to Upper, which fits what `with_case` produces for Upper.

In `with_case`, Upper keeps `u_toupper` and Title takes `u_totitle`. For ordinary Latin letters the two mappings agree, so "'tis" still gives "'Tis". Besides the digraphs, Georgian is affected: its modern letters have uppercase forms but map to themselves in titlecase, so with ICU data that includes those capitals, Title now leaves a Georgian word unchanged. That is the correct result, since Georgian does not capitalise single initials.

A titlecase digraph later in a word, as in "aǅ", now gives Mixed instead of Lower. Tests should pin "ǅep" as Title, "ǅEP" as Mixed and "ᾈΔ" as Upper, and check that "ǆep" becomes "ǅep" for Title and "ǄEP" for Upper.

@@ -103,11 +103,14 @@
         if (!is_letter(code_point)) {
             continue;
         }
-        const bool capital = u_isUUppercase(static_cast<UChar32>(code_point));
+        const auto letter = static_cast<UChar32>(code_point);
+        const bool capital = u_isUUppercase(letter) || u_istitle(letter);
         // Only the first letter sets the flag, so a leading apostrophe does not matter: "'Tis" is
         // Title.
         first_is_capital = letters == 0 ? capital : first_is_capital;
-        ++letters;
+        // A titlecase digraph such as "ǅ" (U+01C5) is a capital and a small letter in one code point.
+        const bool half_raised = u_istitle(letter) && u_toupper(letter) != letter;
+        letters += half_raised ? 2 : 1;
         capitals += capital ? 1 : 0;
     }
     // A word without letters also ends here as Lower.
@@ -115,7 +118,7 @@
         return LetterCase::Lower;
     }
     // A lone capital such as "A" fails the two-letter test and becomes Title below. "PhD" has two
-    // capitals among three letters and falls through to Mixed.
+    // capitals among three letters and falls through to Mixed, as does "ǅEP" with three among four.
     if (capitals == letters && letters > 1) {
         return LetterCase::Upper;
     }
@@ -139,8 +142,15 @@
         // "'Tis".
         const bool raise = pattern == LetterCase::Upper || (!raised && is_letter(code_point));
         raised = raised || is_letter(code_point);
-        append_utf8(out,
-                    raise ? static_cast<char32_t>(u_toupper(static_cast<UChar32>(code_point))) : code_point);
+        if (!raise) {
+            append_utf8(out, code_point);
+            continue;
+        }
+        // The mappings differ for digraphs: "ǆ" (U+01C6) is "ǅ" (U+01C5) at the start of a Title word
+        // and "Ǆ" (U+01C4) among capitals.
+        const auto letter = static_cast<UChar32>(code_point);
+        const UChar32 mapped = pattern == LetterCase::Upper ? u_toupper(letter) : u_totitle(letter);
+        append_utf8(out, static_cast<char32_t>(mapped));
     }
     return out;
 }
